In the undo history tests, TTextDoc spells out the same swap of text and step twice, once in Undo and once in Redo. State that rule once, so the two directions cannot drift apart, and have the comment on TTextDoc say so. Test results must not change.

TTextDoc::Undo and TTextDoc::Redo have the same three-line body. Each takes a pointer from the history, swaps Text with the string it points to if there is one, and returns whether the pointer was non-null. The only difference is whether the pointer comes from History.Undo() or History.Redo(). The repetition also hides the point of this small document: a step trades places with the text, so taking it back and making it again are one operation. The struct comment mentions only swapping back, which covers half of that.

I move the shared part into one member, Exchange, which takes the pointer the history hands out. Undo and Redo then differ only in the call that supplies it. Passing a direction flag would also remove the repetition, but it would put a branch inside the helper for a choice that each caller has already made. Set also swaps, but it swaps with its own parameter and then pushes the result as a new step, so I leave it alone.

For example, after Set("a") and Set("ab") on an empty document, Text is "ab" and the newest step holds "a". Undo gives Text "a", leaves "ab" in the step and returns true; Redo then brings "ab" back and returns true. On a fresh document, History.Undo() returns nullptr, so Undo returns false and Text stays empty. The present bodies and the shared member give the same values in both cases.

The null case needs care, because Exchange must return before it dereferences the pointer. The pointer goes straight from the history into the swap, with no push in between that could invalidate it. Undo and Redo keep their names and their bool results, so the tests that call them need no adjustment. No new test is needed either, since this changes only the fixture and not the behaviour being tested.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A document of one text; a step holds the text it replaced and swaps it back.
+// A document of one text; a step holds the text it replaced, and undo and redo
+// are the same exchange of the two.
 struct TTextDoc {
   std::string Text;
   TUndoHistory<std::string> History;
@@ -18,15 +19,15 @@
     std::swap(Text, text);
     History.Push(std::move(text));
   }
-  bool Undo() {
-    std::string* step = History.Undo();
-    if (step) std::swap(Text, *step);
-    return step != nullptr;
-  }
-  bool Redo() {
-    std::string* step = History.Redo();
-    if (step) std::swap(Text, *step);
-    return step != nullptr;
+  bool Undo() { return Exchange(History.Undo()); }
+  bool Redo() { return Exchange(History.Redo()); }
+
+  // Trades the text for the one in the step that the history handed out; false
+  // when it handed out none.
+  bool Exchange(std::string* step) {
+    if (!step) return false;
+    std::swap(Text, *step);
+    return true;
   }
 };
 
